The fuzz target for the image decoders hands the raw input to the thumbnail reader as a deflated thumbnail file. An ordinary image file is not a zlib stream with a length trailer, so a useful input is turned away before the decoders see it, and reading a deflated thumbnail successfully goes almost untested. We want the input also to reach the reader properly deflated, as a saved thumbnail is. The result must match what the plain file gives: both refused, or the same size and, for small pictures, the same pixels. The existing checks on the raw bytes should stay.

The thumbnail part writes the input to one scratch file and reads it twice, first with mode 1 and then with mode 0. Mode 0 takes the file as the image itself. Mode 1 expects a zlib stream followed by the uncompressed length as eight big-endian bytes, with the image file inside. Both readings get the same raw bytes, so at most one of them can sensibly succeed for a given input.

That makes the mode 1 pass weak. A corpus for this target naturally consists of PNG, JPEG, TIFF and similar files, and none of those begins like a zlib stream. For such inputs the pass only reaches the `else` branch and confirms that the holder is empty. To get further, a mutator would have to produce a valid stream with its checksum, a matching trailer and a decodable image inside, all at once. The success branch for mode 1 is therefore probably almost never run.

Take a valid 2 by 2 PNG. Its first byte is 0x89, whose low four bits are 9, while a deflate stream needs 8 there. Today mode 1 refuses the file, mode 0 decodes it, and nothing relates the two results. With the new lines the raw file is still read in both modes, but the same PNG is also compressed with its trailer, written to a second scratch file and read with mode 1. That reading must give a 2 by 2 picture, and because 4 pixels is below the limit, the 16 bytes from `ToRGBA` must be equal too.

A one-byte input of 0x00 shows the other side. Neither raw reading gives a picture, today or afterwards. The deflated file holds a sound stream, but its content is that single byte, so the decoder has nothing to accept. Both images are empty, the first comparison sees false on both sides, and the check returns. This matters as much as the success case, because a picture that appeared from the deflated form alone would be a fault.

I use `CompressBlock` on the block that already holds the input, since it makes exactly the documented form, trailer included, and a length of 0 means the whole block. Writing the trailer by hand would duplicate a format the program already owns. Another way would be to save a decoded picture through the holder's own encoder, but that replaces the fuzzed bytes with a clean file, and the decoders behind the deflated reader would then never see damaged data. Level 3 is what the holder uses when it deflates a thumbnail itself, so the streams resemble real ones.

The plain reading is the right reference for the comparison. Both readings go through the same holder with the same type code 0x3F3F3F3F, and they differ only in the wrapping. Comparing against `CreateCGImageFromData` would also mix in whatever separates loading from memory from loading through the holder, which is a different question.

Three readings need the same handling, so opening the file, reading it and checking the holder move into one helper that returns the picture. It keeps the present conditions: a successful reading has an image and is not stale, and a failed one has no image. It also demands that the copied picture exists. Today `CheckPicture` returns quietly for an empty image, so a holder that claimed a picture but copied out none would pass unnoticed.

Pixel comparison needs a bound, because pictures may have up to `kMaxImagePixels` pixels and two full RGBA copies of such a picture would be heavy for each input. `CheckPicture` already stops its PNG round trip above 4096 pixels, which is a sensible limit here as well, so I give that number a name and use it in both places. Larger pictures still have their width and height compared. The round trip itself behaves as before.

Memory needs some care. The compressed block must be made before the input block is disposed, and it is freed as soon as its scratch file is written. `CompressBlock` answers null when memory runs out, and since that is no finding about the decoders, the target then ends the input after the raw readings. The cases worth keeping as seeds are a small valid image, a truncated one and a few bytes of junk, because together they exercise agreement on a picture and agreement on refusal.

@@ -1,8 +1,9 @@
 // Fuzz target: the image decoders over any bytes, as placed images and saved
 // thumbnails reach them: loading from memory under every type code, the
-// thumbnail reader on a real file (deflated with its length trailer, and
-// plain). Whatever decodes has a bounded size and survives being encoded as
-// PNG and read back unchanged in size.
+// thumbnail reader on real files (the bytes as they are, in both modes, and
+// the bytes deflated here with their length trailer, which must give what the
+// plain file gives). Whatever decodes has a bounded size and survives being
+// encoded as PNG and read back unchanged in size.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr uint32_t kTypeCodes[] = {kImageTypeJPEG, kImageTypePNG, kImageTypeTIFF, kImageTypeJP2, 0x3F3F3F3F};
+// The most pixels of a picture that is encoded again or compared by pixels.
+constexpr int64_t kMaxSmallPixels = 4096;
 
 void CheckPicture(const host::Image& image) {
   if (!image) return;
@@ -27,12 +30,38 @@
   FUZZ_CHECK(w >= 1 && h >= 1 && w <= host::kMaxImageSide && h <= host::kMaxImageSide);
   FUZZ_CHECK(w * h <= host::kMaxImagePixels);
   // Small pictures go round once through the encoder.
-  if (w * h > 4096) return;
+  if (w * h > kMaxSmallPixels) return;
   SizedBlock png = EncodeCGImageToData(image, kImageFileTypePNG, 0);
   FUZZ_CHECK(png != nullptr);
   const host::Image back = CreateCGImageFromData(png, kImageTypePNG, 0);
   DisposeBlock(png);
   FUZZ_CHECK(back && back.GetWidth() == w && back.GetHeight() == h);
+}
+
+// The picture the thumbnail reader takes from the file, none when it refuses
+// it; the holder's state has to agree with the answer.
+host::Image ReadThumbnail(const std::string& path, int32_t mode) {
+  CFileSystemObject file;
+  file.SetFromPOSIXPath(path.c_str());
+  XThumbnailCGImage holder;
+  if (!holder.ReadFromFile(&file, 0x3F3F3F3F, mode)) {
+    FUZZ_CHECK(!holder.HasImage());
+    return host::Image();
+  }
+  FUZZ_CHECK(holder.HasImage() && holder.IsStale() == 0);
+  const host::Image image = holder.CopyImage(nullptr);
+  FUZZ_CHECK(image);
+  CheckPicture(image);
+  return image;
+}
+
+// Both none, or the same size and, for small pictures, the same pixels.
+void CheckSamePicture(const host::Image& a, const host::Image& b) {
+  FUZZ_CHECK(bool(a) == bool(b));
+  if (!a) return;
+  const int64_t w = a.GetWidth(), h = a.GetHeight();
+  FUZZ_CHECK(b.GetWidth() == w && b.GetHeight() == h);
+  if (w * h <= kMaxSmallPixels) FUZZ_CHECK(a.ToRGBA() == b.ToRGBA());
 }
 
 }  // namespace
@@ -60,19 +89,17 @@
       for (uint16_t v : samples.gray) FUZZ_CHECK(v <= 255);
     }
   }
+  // The input in the form of a deflated thumbnail file.
+  SizedBlock deflated = CompressBlock(block, 0, true, 3);
   DisposeBlock(block);
 
   const std::string path = fuzzsupport::ScratchFile("thumbnail", data, size);
-  CFileSystemObject file;
-  file.SetFromPOSIXPath(path.c_str());
-  for (int32_t mode : {1, 0}) {
-    XThumbnailCGImage holder;
-    if (holder.ReadFromFile(&file, 0x3F3F3F3F, mode)) {
-      FUZZ_CHECK(holder.HasImage() && holder.IsStale() == 0);
-      CheckPicture(holder.CopyImage(nullptr));
-    } else {
-      FUZZ_CHECK(!holder.HasImage());
-    }
-  }
+  ReadThumbnail(path, 1);
+  const host::Image plain = ReadThumbnail(path, 0);
+  if (deflated == nullptr) return 0;  // out of memory
+  const std::string deflatedPath =
+      fuzzsupport::ScratchFile("deflated", deflated, size_t(GetBlockSize(deflated)));
+  DisposeBlock(deflated);
+  CheckSamePicture(plain, ReadThumbnail(deflatedPath, 1));
   return 0;
 }
